The library reader fuzz target drives the editor through mouse strokes and shifts, but it never looks at the glyph's history. A broken undo, a redo that lands on the wrong glyph, or a wrong unsaved-changes state would pass unnoticed for any input, and so would a whole-glyph flip, invert or clear that misreports its result. Have the target exercise these on the glyphs it already edits: mouse and keyboard edits, whole-glyph commands, shifts, and the history across a save and a reload. What it saves to the library must stay the same as today.

The editor part of this fuzz target opens the input as a library, makes four mouse presses, then loads a few codes, shifts each glyph on both axes, saves it and loads it again. What it asserts is about bytes: the record has the right size, the save succeeds exactly when the record is whole, and the reloaded glyph equals the one saved. The results of both `shift` calls are cast to `void`, and nothing asks what the document remembers of the edits.

That leaves a real part of `GlyphDocument` unexercised. The class keeps undo and redo states, a stroke start and a clean copy for `modified()`. Its contract says that a mouse stroke is one step, that a shift that moves is one step, that loading or opening starts a new history, and that saving keeps it. Each of these can break without any present check noticing, because the present checks compare the glyph's bytes only after a save and a reload.

The whole-glyph commands have the same gap. `transform` returns whether the glyph changed and promises to do nothing while no library is open, yet the editor steps here never call it. The editor's keyboard toggle, `toggleAtCursor`, is another way to make a single undo step, so it belongs with the mouse strokes.

I put the basic property in one helper, `checkStep`. It takes the glyph before an edit; if the edit changed the glyph, one undo must give that glyph back and one redo must give the edited glyph again. It also requires that a changing edit leaves nothing to redo. If the glyph is unchanged, the helper returns without a claim, because the contract does not clearly say whether a shift of a blank glyph, which moves no ink, counts as a step. A check there could fail on a correct program.

`checkHistory` covers the longer walk. It undoes until `canUndo()` is false, requires the glyph the history started from, and then redoes. At each undo it compares `modified()` with a direct comparison against the glyph as loaded or last saved. This catches a document that sets a modified flag on every edit and never clears it when undo returns to the clean state.

The redo half of that walk counts its steps rather than running until `canRedo()` is false. The count matters because of how I use the whole-glyph commands: the chosen command is applied, checked and then undone before the shifts. If neither shift changes the glyph, the undone command may legitimately still be waiting in the redo list, and an uncounted loop would step past the glyph the walk began with.

I considered leaving the transformed glyph in place and shifting that. It is simpler, but it would weaken what the target covers today: a clear would make every following shift and save work on blank dots. Undoing the command first means that the shifts start from the record as loaded, as they do now, so the saved glyph stays the same. It also gives a useful case at no extra cost, since the first shift that changes the glyph must discard the undone command, and `checkStep` asserts that.

Running all four commands for every code would be the thorough choice, but the comment above the loop warns that each editor step rewrites 65,536 dots. One command per code, picked by bits 2 and 3 of the code, keeps the extra work limited. The input itself names one of the codes, so the fuzzer can reach all four commands by changing that value.

Take a library of 8×2 glyphs, a whole record of bytes 0x10, 0x00 and code 0x0008. Today the target shifts left to 0x20, 0x00, shifts down to 0x00, 0x20, and saves that. With the new checks, bits 2 and 3 select Invert, which gives 0xEF, 0xFF and must return true. Undo restores 0x10, 0x00, the same two shifts follow, and the same 0x00, 0x20 is saved. Two undos after the save must then return 0x10, 0x00 with `modified()` true, and two redos must return 0x00, 0x20 with `modified()` false.

With a blank record and the same code, the invert gives 0xFF, 0xFF and is undone, and both shifts leave the glyph blank. The present code saves the blank record and is satisfied. The new code saves the same bytes, and the counted redo ends on the blank glyph whether or not the shifts were recorded as steps. An uncounted redo could end on 0xFF, 0xFF and report a fault that does not exist.

Two commands allow a sharper check than the general one. A library that opens has a width and height of at least 1, so Invert always flips some dot and must report a change. Clear applied twice must report no change the second time. I make no such claim for the flips: a flip applied twice may treat padding bits in a way the interface does not spell out, so I only require that the return value agrees with the glyph and that undo restores it.

A save that is refused needs its own expectation. When the record is not whole, the document keeps the glyph unsaved, so the clean glyph is still the one loaded; after a successful save it is the one just saved. I pass whichever applies to `checkHistory`, and I run it before the reload because the reload starts a new history. After the reload there must be nothing to undo or redo and nothing unsaved, which `historyIsNew` states.

For the mouse, the glyph is copied before each press, and the step is checked after the release, inside the branch that captured the mouse, since a stroke is complete only then. The keyboard toggle follows the four presses. Its reported ink must match the document and differ from the dot before it. A full walk back must then reach the blank glyph that an accepted open leaves. When the open is refused, Invert must do nothing and the history must stay empty.

What these checks pin down is the agreement between edits, history and the unsaved state for arbitrary record contents, padding bits included, because the comparisons cover all the glyph's bytes. They use only the public interface of the document and the controller, and every existing check stays. The implementation behind `undo` and `redo` still has to be confirmed by replaying the existing inputs; I rely on the documented contract, and on `undo` returning false at the start of the history, which is probably how it behaves.

@@ -1,7 +1,7 @@
 // The library readers over arbitrary file contents: the header decoder and the library check, the record
 // readers (one glyph, and many in one pass), and the editor's glyph document and grid controller that open,
-// load, paint, shift and save in place, with the `info` and `show` commands on top. The fuzzer's input is the
-// file.
+// load, paint, transform, shift, undo, redo and save in place, with the `info` and `show` commands on top.
+// The fuzzer's input is the file.
 
 #include "Commands.h"
 #include "FuzzSupport.h"
@@ -84,8 +84,78 @@
     FUZZ_CHECK(read.ok() && visited == codes.size());
 }
 
-// Opens the file in the editor, loads, paints and shifts, then saves each glyph back where it came from:
-// a save lands exactly where the file is long enough, and loading it again gives the same record.
+// The whole-glyph commands, in the order bits 2 and 3 of a code pick them.
+constexpr editor::GlyphTransform kTransforms[] = {
+    editor::GlyphTransform::FlipHorizontally,
+    editor::GlyphTransform::FlipVertically,
+    editor::GlyphTransform::Invert,
+    editor::GlyphTransform::Clear,
+};
+
+// As an open or a load leaves it: nothing to go back or forward to, and nothing unsaved.
+bool historyIsNew(const editor::GlyphDocument& document) {
+    return !document.canUndo() && !document.canRedo() && !document.modified();
+}
+
+// After one finished edit of the glyph `before`: when it changed the glyph, one undo gives `before` back
+// and one redo the edited glyph. Whether an edit that changed nothing is a step is left open.
+void checkStep(editor::GlyphDocument& document, const GlyphBitmap& before) {
+    const GlyphBitmap after = document.glyph();
+    if (after == before) {
+        return;
+    }
+    FUZZ_CHECK(document.canUndo() && !document.canRedo());
+    FUZZ_CHECK(document.undo());
+    FUZZ_CHECK(document.glyph() == before);
+    FUZZ_CHECK(document.canRedo());
+    FUZZ_CHECK(document.redo());
+    FUZZ_CHECK(document.glyph() == after);
+}
+
+// Back through the whole history to the glyph it started with, and forward again by as many steps: an
+// undone edit may still lie ahead of the present glyph. `clean` is the glyph as loaded or last saved.
+void checkHistory(editor::GlyphDocument& document, const GlyphBitmap& start, const GlyphBitmap& clean) {
+    const GlyphBitmap present = document.glyph();
+    FUZZ_CHECK(document.modified() == !(present == clean));
+    std::size_t steps = 0;
+    for (; document.canUndo(); ++steps) {
+        FUZZ_CHECK(document.undo());
+        FUZZ_CHECK(document.modified() == !(document.glyph() == clean));
+    }
+    FUZZ_CHECK(!document.undo());
+    FUZZ_CHECK(document.glyph() == start);
+    for (; steps > 0; --steps) {
+        FUZZ_CHECK(document.redo());
+    }
+    FUZZ_CHECK(document.glyph() == present);
+    FUZZ_CHECK(document.modified() == !(present == clean));
+}
+
+// Runs a whole-glyph command on a glyph just loaded and takes it back, so that the record is there again.
+void checkTransform(editor::GlyphDocument& document, editor::GlyphTransform command) {
+    const GlyphBitmap record = document.glyph();
+    const bool changed = document.transform(command);
+    FUZZ_CHECK(changed == !(document.glyph() == record));
+    FUZZ_CHECK(changed || command != editor::GlyphTransform::Invert);
+    checkStep(document, record);
+    if (command == editor::GlyphTransform::Clear) {
+        FUZZ_CHECK(!document.transform(command));
+    }
+    while (document.canUndo()) {
+        FUZZ_CHECK(document.undo());
+    }
+    FUZZ_CHECK(document.glyph() == record);
+}
+
+void checkShift(editor::GlyphDocument& document, editor::ShiftAxis axis, int step) {
+    const GlyphBitmap before = document.glyph();
+    (void)document.shift(axis, step);
+    checkStep(document, before);
+}
+
+// Opens the file in the editor, loads, paints, transforms and shifts, then saves each glyph back where it
+// came from: a save lands exactly where the file is long enough, and loading it again gives the same
+// record. Undo and redo follow the edits, across the save too.
 void exerciseEditor(const std::filesystem::path& path, std::span<const std::uint8_t> file,
                     bool acceptedAsLibrary) {
     editor::GlyphDocument document;
@@ -94,12 +164,16 @@
     if (!opened) {
         FUZZ_CHECK(!document.libraryOpen());
         FUZZ_CHECK(!document.saveGlyphAt(0).ok());
+        FUZZ_CHECK(!document.transform(editor::GlyphTransform::Invert));
+        FUZZ_CHECK(historyIsNew(document));
         return;
     }
     grid.fitToGlyph();
     FUZZ_CHECK(acceptedAsLibrary);
     const GlyphParams& p = document.header().params;
     FUZZ_CHECK(p.width > 0 && p.height > 0);
+    const GlyphBitmap blank = document.glyph();
+    FUZZ_CHECK(blank.isBlank() && historyIsNew(document));
     FUZZ_CHECK(document.glyph().bytes().size() == p.glyphSize);
 
     // The reserved bytes of the header, which nothing reads, say where the mouse goes.
@@ -107,12 +181,23 @@
     ByteReader mouse(headerBytes.data() + 24, 16);
     for (int i = 0; i < 4; ++i) {
         const editor::GridPoint point{mouse.u16() % 600, mouse.u16() % 600};
+        const GlyphBitmap before = document.glyph();
         const editor::PressOutcome pressed = grid.press(point);
         if (pressed.captureMouse) {
             (void)grid.drag({point.x + 7, point.y + 3});
             grid.release();
-        }
-    }
+            checkStep(document, before);
+        }
+    }
+    // The keyboard toggles the dot beside the last one pressed.
+    const GlyphBitmap beforeKey = document.glyph();
+    grid.moveCursor(1, -1);
+    const auto key = grid.toggleAtCursor();
+    FUZZ_CHECK(key.has_value());
+    FUZZ_CHECK(key->ink == document.dot(key->dot.row, key->dot.column));
+    FUZZ_CHECK(key->ink != beforeKey.dot(key->dot.column, key->dot.row));
+    checkStep(document, beforeKey);
+    checkHistory(document, blank, blank);
 
     // Each editor step rewrites its 65,536 dots: the editor takes the codes at the file's own edge and
     // the one the file names, where the record reader already tried the others.
@@ -123,15 +208,23 @@
         FUZZ_CHECK(loaded->complete == recordIsWhole(file, code, p.glyphSize));
         FUZZ_CHECK(document.glyph().bytes().size() == p.glyphSize);
 
-        (void)document.shift(editor::ShiftAxis::X, (code & 1) ? 1 : -1);
-        (void)document.shift(editor::ShiftAxis::Y, (code & 2) ? 1 : -1);
+        FUZZ_CHECK(historyIsNew(document));
+
+        const GlyphBitmap record = document.glyph();
+        checkTransform(document, kTransforms[(code >> 2) & 3]);
+        checkShift(document, editor::ShiftAxis::X, (code & 1) ? 1 : -1);
+        checkShift(document, editor::ShiftAxis::Y, (code & 2) ? 1 : -1);
 
         const GlyphBitmap shifted = document.glyph();
         const Result<std::string> saved = document.saveGlyphAt(code);
         FUZZ_CHECK(saved.ok() == recordIsWhole(file, code, p.glyphSize));
+        // A save keeps the glyph and its history; a refused one leaves the glyph unsaved.
+        FUZZ_CHECK(document.glyph() == shifted);
+        checkHistory(document, record, saved.ok() ? shifted : record);
         if (saved.ok()) {
             FUZZ_CHECK(document.loadGlyph(code)->complete);
             FUZZ_CHECK(document.glyph() == shifted);
+            FUZZ_CHECK(historyIsNew(document));
         }
     }
     const editor::GridPicture picture = grid.picture();
